The enum conversion tests leave much of the choice by model unchecked. The test entry for the model-keyed map always yields to what is already stored, so no case shows a series entry taking over from earlier entries. No converter built in these tests holds tables for different models, so a model borrowing another's keywords would go unnoticed. Let the test entry optionally override stored entries, and cover those takeovers, repeated model entries, an all-models entry added first, null entries, and converters with and without an all-models table. Existing checks must stay as they are.

The enum conversion layer makes two choices before it sends a keyword: which converter to use, and which table inside that converter belongs to the instrument model. The second choice is the one I want to pin down better. It rests on the model-keyed map, whose rules are simple to state but depend on insertion order, so a small change in `Add` could alter them quietly.

The test entry is `Tagged`, which today has a constructor taking a model key and a tag, plus the `tag` member. It does not override `YieldsTo`, so it inherits the answer of `CModelBasedType`, which is always true. The map asks that question when a series entry meets a model that already has an entry. With `Tagged` as it stands, only one of the two possible answers is ever exercised.

A concrete input shows the gap. Take a map that holds tag 1 for `4NSeries` and tag 2 for `ORX880N`, then add another `4NSeries` entry with tag 3. With the present `Tagged`, the lookups for `ORX880N` and `ORX270N` still give 2 and 1, because the new entry yields to both. There is no way to write the case where both lookups give 3.

I therefore give `Tagged` a third constructor argument, an `Overrides` value that defaults to `Overrides::Nothing`. Calls with two arguments keep compiling and keep their meaning. A plain boolean would be enough to say never yield, but it would not show that the map passes the right stored entry to `YieldsTo`. The middle value, `SameSeries`, compares the key of the stored entry with its own, so it gives a wrong result if the map hands over the wrong object.

One detail matters for the existing checks. Once `Tagged` overrides `YieldsTo`, a literal `return true` for the default case would stop the older tests from exercising the base class. For that reason the override ends by calling `CModelBasedType::YieldsTo(existing)`. The default entry still gets its answer from the production code, and a change to that answer still fails the order tests.

The first new map case uses `Overrides::Everything`. After tags 1 and 2 are stored as above, the overriding series entry with tag 3 answers for `ORX880N`, `ORX270N` and `ORX130N`. I also check what happens next, because an override is an event and not a lasting claim. A plain series entry added later yields to tag 3, while a later entry for `ORX880N` takes that one model back and leaves `ORX270N` at 3.

The same case bounds the effect of an override to its own series. An overriding entry for `4NTSeries` answers for `ORX650NT`, and `ORX130N` must keep the tag it had. Without that check, a map that replaced every stored entry whenever one refused to yield would pass.

The `SameSeries` case starts with a model entry tagged 1 and a series entry tagged 2. Adding tag 3 with `SameSeries` changes `ORX270N` and `ORX130N` to 3 but leaves `ORX880N` at 1, since that stored entry carries the model's own key. After an `Everything` entry has taken `ORX880N` over, the stored entry there carries the series key, so a further `SameSeries` entry replaces it as well. This shows that the decision depends on the entry now stored and not on the name of the model.

Two smaller rules of the map deserve a check beside the order test. A second entry for the same model replaces the first, which is the opposite of what plain series entries do, so `ORX880N` moves from tag 2 to tag 3. An all-models entry that is added first must not block a later series entry: `ORX270N` gets the series tag, and `ORX9100NR` gets the fallback. A null entry passed to `Add` is ignored, and the lookups that follow it in that test already show that the stored entries survive.

The converter needs its own cases, because correct map lookups do not prove that it looks up rows in the right table. The existing `Gate` converter has a single table under the empty key, so I add a loop that asks it for named models. `ORX880N`, `ORX9100NR` and the unknown name `anything` all send `NIL` for `TorvaneOrx4nGateNone` and read `OFF` back as `TorvaneOrx4nGateLoadOn`, as the empty model does.

The stronger case gives one converter three tables whose rows deliberately differ. The table for all models has `NONE` and `LOAD`, the series table has only a row for `TorvaneOrx4nGateNone`, and the table for `ORX880N` has only a row for `TorvaneOrx4nGateLoadOn`. `ORX880N` sends `LOADON` for the latter value and fails for the former, even though both other tables have a row for it. A table replaces its fallback as a whole, and rows are not merged. This is the behaviour that a well-meant change to the lookup would most easily break.

The replies need the same treatment, since sending and reading use different maps inside a table. `ORX270N` accepts `NIL` because the series row lists it as a second keyword, but rejects `NONE`, which only the all-models table knows. Each rejected lookup also checks that the output still holds its starting value. The maximum keyword length is 6, from `LOADON`, because that length is taken over all the tables and not for one model. A null table in the list is skipped, so it has no effect on any of these results.

The last case leaves out the all-models table. `ORX130N` still gets `OFF` through its series, while the empty model and `ORX9100NR` get nothing in either direction. I include the string `4NSeries` as a model too: a series name is a key for adding a table and not an instrument model, so looking it up must fail.

Building tables with `std::make_unique` and nested vector types would bury the rows in these cases, so a short `AddGateTable` with two aliases keeps them readable. I leave the existing construction in the older test alone, since its checks do not need to change. The models and series I use are ones whose membership the existing expectations already establish, so the new cases should assume nothing further about the model table.

@@ -1,6 +1,7 @@
 /*
  * Checks the enum conversion layer. It covers how a model-keyed map picks an entry for a model,
- * its series or all models, and how keyword tables turn enum values into command keywords and
+ * its series or all models, when a series entry replaces an entry already stored, how a converter
+ * keeps models' tables apart, and how keyword tables turn enum values into command keywords and
  * replies back into values. It also covers how a type name plus the key of the current call
  * chooses a converter. The later tests go through the test driver's formatter interface, which
  * needs a call context pushed with CCallContextScope; without one, every formatter call fails with
@@ -18,13 +19,29 @@
 
 using namespace orxtest;
 
+// What a series entry does to the entries already stored for models of its series.
+enum class Overrides {
+  Nothing,     // leaves the answer to the base class, which keeps the stored entry
+  SameSeries,  // replaces an entry stored under the same series key, keeps a model's own entry
+  Everything,  // replaces whatever is stored
+};
+
 // A table entry that records which model key it was made for.
 class Tagged final : public CModelBasedType {
  public:
   // The model key goes to the base, and the map uses it to decide which lookups the entry answers;
   // tag only records which Add produced a hit.
-  Tagged(std::string model, int tag) : CModelBasedType(std::move(model)), tag(tag) {}
+  Tagged(std::string model, int tag, Overrides overrides = Overrides::Nothing)
+      : CModelBasedType(std::move(model)), tag(tag), overrides(overrides) {}
+
+  bool YieldsTo(const CModelBasedType& existing) const override {
+    if (overrides == Overrides::Everything) return false;
+    if (overrides == Overrides::SameSeries && existing.GetModel() == GetModel()) return false;
+    return CModelBasedType::YieldsTo(existing);
+  }
+
   int tag;
+  Overrides overrides;
 };
 
 // Returns the tag of the entry the map finds for the model, or 0 when nothing is found, so every
@@ -51,6 +68,18 @@
   EXPECT_EQ(FoundTag(modelFirst, "ORX270N"), 1);
   EXPECT_EQ(FoundTag(modelFirst, "ORX130N"), 1);
   EXPECT_EQ(FoundTag(modelFirst, "ORX9100NR"), 0);  // no entry for all models
+
+  // A second entry for the same model replaces the first; the rest of the series is unaffected.
+  modelFirst.Add(std::make_unique<Tagged>("ORX880N", 3));
+  EXPECT_EQ(FoundTag(modelFirst, "ORX880N"), 3);
+  EXPECT_EQ(FoundTag(modelFirst, "ORX270N"), 1);
+
+  // An entry for all models stays the last resort even when it is added first.
+  CModelBasedMap<Tagged> allFirst;
+  allFirst.Add(std::make_unique<Tagged>("", 4));
+  allFirst.Add(std::make_unique<Tagged>("4NSeries", 1));
+  EXPECT_EQ(FoundTag(allFirst, "ORX270N"), 1);
+  EXPECT_EQ(FoundTag(allFirst, "ORX9100NR"), 4);
 }
 
 // A second entry for the same series is ignored, and keys that are not a known series, a known
@@ -62,6 +91,7 @@
   map.Add(std::make_unique<Tagged>("4NTSeries", 2));
   map.Add(std::make_unique<Tagged>("Elsewhere", 3));
   map.Add(std::make_unique<Tagged>("orx130n", 4));  // models compare with case
+  map.Add(nullptr);                                 // ignored as well
   EXPECT_EQ(FoundTag(map, "ORX650NT"), 1);
   EXPECT_EQ(FoundTag(map, "Elsewhere"), 0);
   EXPECT_EQ(FoundTag(map, "orx130n"), 0);
@@ -73,6 +103,42 @@
   EXPECT_EQ(FoundTag(map, "ORX650NT"), 1);
   map.Add(std::make_unique<Tagged>("", 6));  // replaces the entry for all models
   EXPECT_EQ(FoundTag(map, "anything"), 6);
+}
+
+// A series entry that does not yield takes over every model of its series, including one with an
+// entry of its own. That happens once, on Add: later entries meet it by the usual rules.
+TEST(ModelBasedMap, ASeriesEntryThatDoesNotYieldReplacesWhatIsStored) {
+  CModelBasedMap<Tagged> map;
+  map.Add(std::make_unique<Tagged>("4NSeries", 1));
+  map.Add(std::make_unique<Tagged>("ORX880N", 2));
+  map.Add(std::make_unique<Tagged>("4NSeries", 3, Overrides::Everything));
+  for (const char* model : {"ORX880N", "ORX270N", "ORX130N"}) EXPECT_EQ(FoundTag(map, model), 3) << model;
+  // A plain series entry yields to the overriding one, and a model entry still wins over it.
+  map.Add(std::make_unique<Tagged>("4NSeries", 4));
+  map.Add(std::make_unique<Tagged>("ORX880N", 5));
+  EXPECT_EQ(FoundTag(map, "ORX880N"), 5);
+  EXPECT_EQ(FoundTag(map, "ORX270N"), 3);
+  // Overriding reaches no further than the entry's own series.
+  map.Add(std::make_unique<Tagged>("4NTSeries", 6, Overrides::Everything));
+  EXPECT_EQ(FoundTag(map, "ORX650NT"), 6);
+  EXPECT_EQ(FoundTag(map, "ORX130N"), 3);
+}
+
+// The map asks about the entry now stored for each model, so one series entry can replace an
+// earlier series entry for some models and keep the model entry of another.
+TEST(ModelBasedMap, YieldingIsDecidedByTheEntryStoredForEachModel) {
+  CModelBasedMap<Tagged> map;
+  map.Add(std::make_unique<Tagged>("ORX880N", 1));
+  map.Add(std::make_unique<Tagged>("4NSeries", 2));
+  map.Add(std::make_unique<Tagged>("4NSeries", 3, Overrides::SameSeries));
+  EXPECT_EQ(FoundTag(map, "ORX880N"), 1);
+  EXPECT_EQ(FoundTag(map, "ORX270N"), 3);
+  EXPECT_EQ(FoundTag(map, "ORX130N"), 3);
+  // Once a series entry is stored for ORX880N too, the same kind of entry replaces it there.
+  map.Add(std::make_unique<Tagged>("4NSeries", 4, Overrides::Everything));
+  map.Add(std::make_unique<Tagged>("4NSeries", 5, Overrides::SameSeries));
+  EXPECT_EQ(FoundTag(map, "ORX880N"), 5);
+  EXPECT_EQ(FoundTag(map, "ORX270N"), 5);
 }
 
 // One table for the empty model key with repeated values and keywords; ToCommand uses the last row
@@ -93,6 +159,16 @@
   EXPECT_EQ(keyword, "NIL");
   EXPECT_TRUE(converter.ToCommand("", TorvaneOrx4nGateProgramRun, keyword));
   EXPECT_EQ(keyword, "");  // a row without keywords sends the empty string
+  // The table for all models also serves a model given by name, known or not.
+  for (const char* model : {"ORX880N", "ORX9100NR", "anything"}) {
+    SCOPED_TRACE(model);
+    std::string sent;
+    EXPECT_TRUE(converter.ToCommand(model, TorvaneOrx4nGateNone, sent));
+    EXPECT_EQ(sent, "NIL");
+    int32_t read = -1;
+    EXPECT_TRUE(converter.FromCommand(model, "OFF", &read));
+    EXPECT_EQ(read, TorvaneOrx4nGateLoadOn);
+  }
   int32_t value = -1;
   // OFF is listed for both None and LoadOn; the later LoadOn row owns it.
   EXPECT_TRUE(converter.FromCommand("", "OFF", &value));
@@ -107,6 +183,79 @@
   // A value with no row fails and leaves the output string untouched.
   EXPECT_FALSE(converter.ToCommand("", 9, keyword));
   EXPECT_EQ(keyword, "kept");
+}
+
+using GateRows = std::vector<CEnumCommandEntry<TorvaneOrx4nGateEnum>>;
+using GateTables = std::vector<std::unique_ptr<CEnumCommand<TorvaneOrx4nGateEnum>>>;
+
+// Appends the Gate keyword table of one model key.
+void AddGateTable(GateTables& tables, const std::string& model, const GateRows& rows) {
+  tables.push_back(std::make_unique<CEnumCommand<TorvaneOrx4nGateEnum>>(model, rows));
+}
+
+// A model's table replaces the series table and the table for all models as a whole: a value or a
+// keyword missing from it fails even when one of the others has it.
+TEST(EnumCommand, AModelUsesOneTableAndBorrowsNoRowsFromTheOthers) {
+  GateTables tables;
+  AddGateTable(tables, "", GateRows{{TorvaneOrx4nGateNone, {"NONE"}}, {TorvaneOrx4nGateLoadOn, {"LOAD"}}});
+  AddGateTable(tables, "4NSeries", GateRows{{TorvaneOrx4nGateNone, {"OFF", "NIL"}}});
+  AddGateTable(tables, "ORX880N", GateRows{{TorvaneOrx4nGateLoadOn, {"LOADON"}}});
+  tables.push_back(nullptr);  // skipped
+  CEnumCommandConverter<TorvaneOrx4nGateEnum> converter(std::move(tables));
+
+  struct Send {
+    const char* model;
+    int32_t value;
+    const char* sent;  // null when the model's table has no row for the value
+  };
+  const Send sends[] = {
+      {"ORX880N", TorvaneOrx4nGateLoadOn, "LOADON"}, {"ORX880N", TorvaneOrx4nGateNone, nullptr},
+      {"ORX270N", TorvaneOrx4nGateNone, "OFF"},      {"ORX270N", TorvaneOrx4nGateLoadOn, nullptr},
+      {"ORX9100NR", TorvaneOrx4nGateNone, "NONE"},   {"ORX9100NR", TorvaneOrx4nGateLoadOn, "LOAD"},
+  };
+  for (const Send& c : sends) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.value));
+    std::string keyword = "kept";
+    EXPECT_EQ(converter.ToCommand(c.model, c.value, keyword), c.sent != nullptr);
+    EXPECT_EQ(keyword, c.sent ? c.sent : "kept");
+  }
+
+  struct Reply {
+    const char* model;
+    const char* reply;
+    int32_t value;  // -1 when the model's table does not list the reply
+  };
+  const Reply replies[] = {
+      {"ORX880N", "LOADON", TorvaneOrx4nGateLoadOn}, {"ORX880N", "LOAD", -1},
+      {"ORX270N", "NIL", TorvaneOrx4nGateNone},      {"ORX270N", "NONE", -1},
+      {"ORX9100NR", "NONE", TorvaneOrx4nGateNone},   {"ORX9100NR", "OFF", -1},
+  };
+  for (const Reply& c : replies) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.reply);
+    int32_t value = -1;
+    EXPECT_EQ(converter.FromCommand(c.model, c.reply, &value), c.value != -1);
+    EXPECT_EQ(value, c.value);
+  }
+  // LOADON counts although only one model accepts it.
+  EXPECT_EQ(converter.GetMaxCommandLength(), 6);
+}
+
+// With only a series table, models outside the series get nothing, and neither does the series
+// name itself, which is a key for tables and not a model.
+TEST(EnumCommand, WithoutATableForAllModelsOtherModelsHaveNoKeywords) {
+  GateTables tables;
+  AddGateTable(tables, "4NSeries", GateRows{{TorvaneOrx4nGateNone, {"OFF"}}});
+  CEnumCommandConverter<TorvaneOrx4nGateEnum> converter(std::move(tables));
+  std::string keyword;
+  EXPECT_TRUE(converter.ToCommand("ORX130N", TorvaneOrx4nGateNone, keyword));
+  EXPECT_EQ(keyword, "OFF");
+  for (const char* model : {"", "ORX9100NR", "4NSeries"}) {
+    SCOPED_TRACE(model);
+    int32_t value = -1;
+    EXPECT_FALSE(converter.ToCommand(model, TorvaneOrx4nGateNone, keyword));
+    EXPECT_FALSE(converter.FromCommand(model, "OFF", &value));
+    EXPECT_EQ(value, -1);
+  }
 }
 
 // The short converter cuts the int32 to its low 16 bits and reads them as signed: 65535 becomes
